The render fuzz harness misses two breaches of the call's contract. A message with no terminator can still pass the check that it ends inside its buffer, and samples written despite a "buffer too small" refusal go unseen. Both should trap so the fuzzer can find them.

Both output buffers come from std::make_unique for arrays, which value-initialises them, so every byte of message and every sample starts at zero. The check after the call uses std::memchr to look for a zero byte in message, and a zero that the harness put there satisfies it as well as one the library wrote. The check can therefore fire only when the call overwrites all messageBytes bytes with non-zero characters. The samples have a related gap: on KETTORIN_BUFFER_TOO_SMALL the harness compares count with capacity but never looks at the buffer, although the header promises that nothing is written to it.

Take a messageBytes of 10 and a faulty call that writes the six characters of "line 1" without a terminator. Today memchr finds the initial zero at index 6 and the input passes. If the buffer starts as ten '?' characters, indexes 6 to 9 still hold '?', memchr returns null and the harness traps. Likewise, with a capacity of 4 and a count of 10, a call that writes four zeros of silence before refusing goes unnoticed today, whereas with every sample preset to 12345.0f the first comparison traps.

I prefer filling the buffers after allocation to allocating them uninitialised. Uninitialised memory could still contain a zero by chance, and reading it back would itself be a fault under some sanitizers. The exact allocations stay, so AddressSanitizer still sees the same bounds. I compare the samples only after a too-small refusal, because the header makes its promise for that status, and a successful render may replace any sample it likes.

Empty buffers need no special case. With messageBytes at 0, memset writes nothing and the existing guard skips memchr; with capacity at 0, both sample loops do nothing. The library should already pass, since the header documents a NUL-terminated message, "" on success, and untouched samples on a too-small refusal. The added work is bounded by a 16-bit capacity, so it should cost the fuzzer little. The comment at the top also has to mention the untouched buffer.

@@ -1,7 +1,7 @@
 // Fuzzes rendering into memory: an arbitrary beat text and options, rendered into a buffer of an
 // arbitrary capacity with an arbitrary message size. The call may refuse, but it never writes
 // past either buffer (AddressSanitizer sees the exact allocations), reports the count it needs,
-// and renders exactly when the buffer holds it.
+// and renders exactly when the buffer holds it: a buffer that is too small is left as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,12 +54,23 @@
   const auto samples = std::make_unique<float[]>(capacity);
   const auto message = std::make_unique<char[]>(messageSize % 300);
   const int32_t messageBytes = static_cast<int32_t>(messageSize % 300);
+  // make_unique zeroes both buffers, and those zeros would pass for a terminator or for silence
+  // the call wrote; so both start with other values, and what the call writes shows.
+  constexpr float kUntouched = 12345.0f;
+  for (size_t i = 0; i < capacity; ++i) samples[i] = kUntouched;
+  std::memset(message.get(), '?', messageBytes);
+
   int64_t count = -1;
   KettorinLevels levels{};
   const int32_t status = KettorinRenderBeat(text.c_str(), &options, &levels, samples.get(),
                                             capacity, &count, message.get(), messageBytes);
   if (messageBytes > 0 && std::memchr(message.get(), 0, messageBytes) == nullptr) {
     __builtin_trap();  // the message must end inside its buffer
+  }
+  if (status == KETTORIN_BUFFER_TOO_SMALL) {
+    for (size_t i = 0; i < capacity; ++i) {
+      if (samples[i] != kUntouched) __builtin_trap();  // a refused call writes no samples
+    }
   }
   if (status == KETTORIN_DONE && count > capacity) __builtin_trap();
   if (status == KETTORIN_BUFFER_TOO_SMALL && count <= capacity) __builtin_trap();
